When the plate's sample rate is zero or NaN while the modulation is on, the modulation phase becomes NaN, and it stays NaN even after a valid rate is set, until the reverb is cleared. The phase should hold its value for as long as the sample rate is zero, negative or NaN, during processing and during silence alike, then continue from there. Results at valid rates must not change.

The modulation phase advances in two places, `step()` for processed samples and `rest()` for silent ones. Both add `modulationRate` divided by `sampleRate` and then subtract the floor, and neither looks at the divisor. `setSampleRate()` stores whatever it is given, so a zero reaches the division directly. `updateCoefficients()` already refuses such a rate and keeps the previous coefficients, but that does not help here, because the phase increment is computed from `sampleRate` on every sample.

Take a phase of 0.25 and the default `modulationRate` of about 0.7. At a rate of 0 the increment is infinite, so the phase becomes infinite, and infinity minus its own floor is NaN. If the host then sets 48000, NaN plus any increment is still NaN, so one bad sample outlasts the bad setting and only `clear()`, which zeroes the state, ends it. The phase probably feeds the delay lengths of the tank lines through a sine and a cast to int, where a NaN has no defined result. With the new check the phase stays at 0.25 while the rate is 0, and the first sample at 48000 moves it on by about 0.0000146.

I put the advance into one small function, `advancePhase()`, which both places call. `rest()` has to round exactly as `step()` does, so a guard written twice could drift apart and break that agreement. The check is `!(sampleRate > 0.0f)`, because that form also catches NaN, for which every ordinary comparison is false. Another way would be to store the last valid increment and keep the modulation running at its old speed, but that needs a new member in the class. Holding the phase is enough: the modulation pauses at a finite value and picks up where it stopped. Repairing a NaN after the fact would be worse, since it would lose the position and hide the cause.

A negative rate changes behaviour too. At -44100 the phase currently runs backwards, from 0.25 to about 0.249984 after one sample; now it holds at 0.25. That rate is as meaningless as zero, so I treat both alike. An infinite rate gives an increment of zero either way. For a positive rate the additions, conversions and floor are the same operations in the same order, so the phase keeps its last bit. The added cost is one comparison per modulated sample.

A test should process a few samples with modulation on, set the rate to 0, process more, set a valid rate again, and compare the output with a plate whose phase was held meanwhile, or at least check that it matches a plate that went through `rest()` over silence. The same sequence with NaN and with a negative rate is worth including. It should also pin that `rest()` and processed silence still agree at 44100, since that is the property the shared function protects.

@@ -37,6 +37,18 @@
 int lengthWithin(double samples) noexcept
 {
     return std::clamp(static_cast<int>(samples), 1, PlateReverb::lineSize - 1);
+}
+
+// Moves the modulation phase on by one sample and keeps it in [0, 1). step() and rest() share it, so
+// that both round alike.
+void advancePhase(double& phase, float modulationRate, float sampleRate) noexcept
+{
+    // Without a usable rate (zero, negative or NaN) the phase holds still. Dividing by zero would
+    // make it NaN, and it would stay NaN after a valid rate is set, until the next clear().
+    if (!(sampleRate > 0.0f))
+        return;
+    phase += static_cast<double>(modulationRate) / static_cast<double>(sampleRate);
+    phase -= std::floor(phase);
 }
 
 } // namespace
@@ -142,11 +154,10 @@
     if (modulationDepth > 0.01f)
         for (int i = 0; i < count; ++i)
         {
-            // Repeats the arithmetic of step() sample by sample, so that the phase rounds exactly
-            // as if the samples had been processed. One multiplication by count could end on a
-            // different last bit.
-            modulationPhase += static_cast<double>(modulationRate) / static_cast<double>(sampleRate);
-            modulationPhase -= std::floor(modulationPhase);
+            // Advances sample by sample, as step() does, so that the phase rounds exactly as if the
+            // samples had been processed. One multiplication by count could end on a different last
+            // bit.
+            advancePhase(modulationPhase, modulationRate, sampleRate);
         }
 }
 
@@ -202,8 +213,7 @@
     if (modulated)
     {
         // Moved on after the loop, so that all eight lines see the same phase within a sample.
-        m.phase += static_cast<double>(modulationRate) / static_cast<double>(sampleRate);
-        m.phase -= std::floor(m.phase);
+        advancePhase(m.phase, modulationRate, sampleRate);
     }
 
     const float w = banks[0];
